The sample engine tests render both output channels, but the pitch, unusable-sample and STAB echo tests judge the left one alone. A silent, mistuned or noisy right channel would pass them, and so would an echo that repeats on one side instead of bouncing. No test plays a stereo sample either.

Please make those three tests check the right channel as well. The echo test should show the first repeat on the left and the second on the right. Also add a case showing that a stereo sample's two channels stay on their own sides. All existing expectations must stay.

The tests get a `Render` with two buffers, `l` and `r`, but the checks I am concerned with read only `out.l`. The pitch test computes `hz` from `out.l`, the unusable-sample test loops over `out.l`, and the echo test sums squares of `out.l`. The right buffer is filled and then ignored, so these tests miss any fault that affects the right side alone.

The pitch test shows this clearly. For `BAS` note 48 on the F-rooted sample the expected shift is 7 semitones, so `expected` is about 660.8 Hz with a tolerance of about 1.3 Hz. If the right channel were silent, the present lines would still pass, because they never measure it. With a second `EXPECT_NEAR` on `out.r`, a silent right side gives 0.0 from `crossingHz` and the case fails, with a message that names the side.

That second check should hold for the engine today. `sine` fills only `left`, and `SampleData` documents an empty `right` as mono. The engine's voice view has one rate per voice, and the header describes each voice as adding to both sums. A mono sample therefore probably sounds at the same pitch on both sides. I infer this from the headers, so the new checks still have to be run against the engine.

The mono cases cannot reveal swapped or merged channels, because both sides carry the same tone. That needs a sample with different material on each side. I use 441 Hz on the left and 882 Hz on the right, both made by `sine` with the same duration, so the two vectors have equal length and each ends in its extra zero. A merged signal would not give the right measurement on both sides, and a swap would put 882 Hz where 441 Hz is expected. I play it on `HAT` at note 42, which the pitch table lists as untransposed, and give the octave tone the wider tolerance of 2.0 Hz.

In the unusable-sample test, the loop already demands exact zeros on the left. The right side deserves the same demand, because `render` adds into buffers that start at zero and an ignored trigger should add nothing to either. I keep the `crossingHz` check and the left loop as they are and add a matching loop for `out.r`.

The echo test has the largest gap. It checks that something appears one delay after the hit on the left, that it is quieter than the hit, and that silence precedes it. A plain delay on the left would satisfy all of that. The engine describes this echo as ping-pong: the dry signal feeds the left line only, and the right line is fed from the left tap. The first repeat therefore belongs on the left and the second on the right, two delays after the hit.

The present render is too short to hear that second repeat. At 120 BPM `delay` is 16537 samples, so the second repeat starts at 33074, while 0.6 seconds is only 26460 samples. Rendering 0.8 seconds gives 35280 samples, and an 800-sample window starting at 33074 ends at 33874, safely inside the buffer. The earlier windows keep their positions, so the existing expectations are still measured at the same places.

Measuring more windows by extending the inline loop would add more running sums, and the dry level already has its own lambda doing the same arithmetic. I prefer one small helper, `levelDb`, which returns the RMS level of 800 samples from a given start. It sums in double and relies on `dbOf` to limit silence to a finite value, so the separate 1e-24 floor in the lambda is no longer needed. The blip lasts 0.02 seconds, or 882 frames at the original rate, so 800 samples fit within the hit on `STAB` at note 53, where the F root means no transposition.

The echo margins should prove direction without fixing a feedback amount that these tests do not set. The right side must be at least 40 dB below the first repeat while that repeat sounds on the left, the same margin already used for the gap. The second repeat must be quieter than the first but within 30 dB of it, which leaves room for the feedback gain and the band filters. While it sounds on the right, the left must be at least 20 dB below it. This relies on the engine sending each tap to its own side, which is probable from the ping-pong description.

The `PERC` half of the loop is the control and should be just as thorough. At present it requires only the left window at one delay to be below -100 dB. Taking the loudest of the four repeat windows and holding it to the same limit keeps that check and extends it to the right side and to the second repeat. An echo leaking into another track on either side would then fail.

@@ -48,6 +48,16 @@
     for (int at = 0; at < n; at += 512)
         e.render (out.l.data() + at, out.r.data() + at, std::min (512, n - at));
     return out;
+}
+
+// RMS level of the 800 samples of one channel starting at `from`, in dBFS.
+double levelDb (const std::vector<float>& x, int from)
+{
+    constexpr int kLength = 800;
+    double sum = 0.0;
+    for (int i = from; i < from + kLength; ++i)
+        sum += (double) x[(size_t) i] * x[(size_t) i];
+    return test::dbOf (std::sqrt (sum / kLength));
 }
 
 TEST (SampleRoot, KeyTokenGivesPitchClass)
@@ -105,10 +115,26 @@
         e.setSamples (c.sample, nullptr);
         e.trigger (c.note, 1.0f, false, 44100);
         const Render out = render (e, 8192);
-        const double hz = test::crossingHz (out.l, 1024, 8192, kRate);
         const double expected = 441.0 * std::pow (2.0, c.semitones / 12.0);
-        EXPECT_NEAR (hz, expected, expected * 0.002) << laneName (c.track) << " note " << c.note;
-    }
+        EXPECT_NEAR (test::crossingHz (out.l, 1024, 8192, kRate), expected, expected * 0.002) << laneName (c.track) << " note " << c.note << " left";
+        EXPECT_NEAR (test::crossingHz (out.r, 1024, 8192, kRate), expected, expected * 0.002) << laneName (c.track) << " note " << c.note << " right";
+    }
+}
+
+// A different tone on each side, so swapped or merged channels show.
+TEST (SampleEngine, StereoSampleKeepsEachChannelOnItsSide)
+{
+    SampleData s = sine (441.0, 0.5, -1);
+    s.right = sine (882.0, 0.5, -1).left;
+    ASSERT_TRUE (s.stereo());
+    SampleEngine e (HAT);
+    e.prepare (kRate, 512);
+    e.setMacro (0, 1.0f);
+    e.setSamples (&s, nullptr);
+    e.trigger (42, 1.0f, false, 100);
+    const Render out = render (e, 4096);
+    EXPECT_NEAR (test::crossingHz (out.l, 512, 4096, kRate), 441.0, 1.0);
+    EXPECT_NEAR (test::crossingHz (out.r, 512, 4096, kRate), 882.0, 2.0);
 }
 
 TEST (SampleEngine, SeventhHitStealsTheOldestVoiceWithoutAFade)
@@ -194,6 +220,8 @@
         EXPECT_EQ (test::crossingHz (out.l, 0, 512, kRate), 0.0);
         for (float v : out.l)
             ASSERT_EQ (v, 0.0f);
+        for (float v : out.r)
+            ASSERT_EQ (v, 0.0f);
     }
 }
 
@@ -207,25 +235,26 @@
         e.setTempo (120.0); // a dotted eighth is 0.375 s
         e.setSamples (&blip, nullptr);
         e.trigger (53, 1.0f, false, 44100);
-        const Render out = render (e, (int) (0.6 * kRate));
+        const Render out = render (e, (int) (0.8 * kRate)); // long enough for two repeats
         const int delay = (int) (0.375 * kRate);
-        const double dry = test::dbOf (std::sqrt (std::max (1e-24, [&] { double s = 0; for (int i = 0; i < 800; ++i) s += out.l[(size_t) i] * out.l[(size_t) i]; return s / 800; }())));
-        double echoSum = 0.0, gapSum = 0.0;
-        for (int i = 0; i < 800; ++i)
-        {
-            echoSum += out.l[(size_t) (delay + i)] * out.l[(size_t) (delay + i)];
-            gapSum += out.l[(size_t) (delay / 2 + i)] * out.l[(size_t) (delay / 2 + i)];
-        }
-        const double echo = test::dbOf (std::sqrt (echoSum / 800)), gap = test::dbOf (std::sqrt (gapSum / 800));
+        const double dry = levelDb (out.l, 0), gap = levelDb (out.l, delay / 2);
+        const double echo = levelDb (out.l, delay), echoRight = levelDb (out.r, delay);
+        const double second = levelDb (out.r, 2 * delay), secondLeft = levelDb (out.l, 2 * delay);
         if (track == STAB)
         {
             EXPECT_GT (echo, dry - 20.0); // the first repeat is clearly there
             EXPECT_LT (echo, dry);        // and quieter than the hit
             EXPECT_LT (gap, echo - 40.0); // with silence before it
+            // The repeats bounce: the first is on the left, the second, quieter
+            // again, on the right.
+            EXPECT_LT (echoRight, echo - 40.0);
+            EXPECT_GT (second, echo - 30.0);
+            EXPECT_LT (second, echo);
+            EXPECT_LT (secondLeft, second - 20.0);
             EXPECT_EQ (e.echoDelay(), delay);
         }
         else
-            EXPECT_LT (echo, -100.0);
+            EXPECT_LT (std::max ({ echo, echoRight, second, secondLeft }), -100.0);
     }
 }
 
